The saved-settings fuzz target lets the holiday-eve reminder and hide-when-minimised settings go unfuzzed, though both are read from the same registry key. It also throws away the answer for the reminders setting, so a damaged value that is misread goes unnoticed unless something crashes.

Please feed those two settings from the input as well. Every number or yes-or-no setting should be checked against what the registry holds, including its answer when missing or unreadable. The start should be maximised or on top only where the registry says so, and use a saved place only from a value of the right type and size. Existing inputs should keep their meaning for the five values fuzzed today.

The target fills five values from the input: the place, the always-on-top and maximised flags, the last day reminded and the reminders flag. The program keeps two more yes-or-no settings under the same key, holidayEveRemindersValue and hideWhenMinimizedValue, and neither gets a byte from the input. Whatever reads them is therefore only ever run here with the value missing.

The second weakness is what happens to the answers. RemindersOn is called and its result is cast to void, so that line can only find a crash or a sanitizer fault. A reader that accepts a REG_BINARY value of four bytes as a number, or looks at the low byte only, passes. The StartPlace is examined only for its geometry, and only when it is not the system's place, so its maximized and alwaysOnTop members are not compared with anything.

The rules for a correct answer are already documented in the program. A number setting is a REG_DWORD of the right size or it is nothing. A flag is yes for any number but 0, and takes a stated default when nothing readable is there. That default is on for reminders and off for the other two settings read through the notify icon's functions. This is enough for a small independent model in the target. HeldNumber takes the raw type and bytes from host::RegistryValueAt and assembles the number in little-endian order, and HeldFlag turns it into yes or no. I do not build the expectation from ReadDwordSetting, because a fault there would then agree with itself.

Take a value of type REG_DWORD with the bytes 00 01 00 00 under remindersValue. At present the program may answer yes or no and the run goes on either way. With the model, HeldNumber gives 256, HeldFlag gives true, and RemindersOn has to agree. A reader that tested just the first byte would say no and end the run with a broken rule.

Now take four bytes of 01 stored as REG_SZ under both remindersValue and holidayEveRemindersValue. HeldNumber gives nullopt because of the type, so reminders must be on and the holiday-eve reminders must be off. At present the first answer is discarded and the second value is never put in the registry at all. The same input also requires ReadFlag to give false with its usual default and true when the default is true, which pins down that an unreadable number falls back to what the caller asked for.

For the start I choose the strength of the checks with care. A saved place that makes no sense leads to a window shown normally, and that may well drop the maximised state along with the place. I therefore check one direction: if start.maximized or start.alwaysOnTop is set, the registry must hold a yes for it. Demanding equality would rest on a detail of SavedStartPlace that its description leaves open. When the start is not the system's place, the stored value must be REG_BINARY and exactly sizeof(SavedPlace) bytes long. The range of the DPI and the coordinates is left to the geometry checks that follow.

The order in which the input is consumed matters, because a saved corpus is only useful while its bytes mean the same thing. The place still comes first, then the four numbers in their present order, and the two new settings take whatever follows. Keeping the number settings in one array, numberValues, lets the filling loop and the checking loop run over the same names, so a setting added there is both fuzzed and compared.

HolidayEveRemindersOn and HidesWhenMinimized are called with a null window, as RemindersOn already is. They are settings of the same family with the same parameter, so they probably ignore the window too, but that is worth confirming when the target is first built and run. The checks on the remembered day and on the look at the reminders stay as they are, and the opening comment now also says what the settings are held to.

@@ -4,8 +4,10 @@
 // is the system's place or one on that monitor with its title bar within
 // reach, at a size within its work area. The reminders' values too: the
 // day remembered is a date or none, and a look at the reminders handles
-// today or nothing.
+// today or nothing. Every number or yes-or-no setting reads as what the
+// registry holds, and a place is used only from a value of its type and size.
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/reminders.h"
@@ -33,16 +35,37 @@
     machine.registry[settingsKey][name] = {valueTypes[type % 6 % 5], bytes};
 }
 
+// The settings kept as a REG_DWORD, in the order the input gives them.
+constexpr const char16_t* numberValues[] = {
+    alwaysOnTopValue, maximizedValue,           remindedThroughValue,
+    remindersValue,   holidayEveRemindersValue, hideWhenMinimizedValue};
+
+// The number the registry holds, worked out from its raw bytes: none where
+// the value is missing or of another type or size.
+std::optional<DWORD> HeldNumber(const char16_t* name) {
+    const host::RegistryValue* value = host::RegistryValueAt(settingsKey, name);
+    if (value == nullptr || value->type != REG_DWORD) return std::nullopt;
+    if (value->data.size() != sizeof(DWORD)) return std::nullopt;
+    DWORD number = 0;
+    for (std::size_t i = 0; i < sizeof number; ++i) {
+        number |= static_cast<DWORD>(value->data[i]) << (8 * i);
+    }
+    return number;
+}
+
+// The yes or no it stands for: any number but 0 is yes.
+bool HeldFlag(const char16_t* name, bool missing) {
+    const std::optional<DWORD> held = HeldNumber(name);
+    return held ? *held != 0 : missing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     host::Machine machine;
     PutValue(machine, input, placeValue);
-    PutValue(machine, input, alwaysOnTopValue);
-    PutValue(machine, input, maximizedValue);
-    PutValue(machine, input, remindedThroughValue);
-    PutValue(machine, input, remindersValue);
+    for (const char16_t* name : numberValues) PutValue(machine, input, name);
     host::Reset(MakeTime(2025, 1, 15, 12, 0, 0), machine);
 
     const std::optional<DWORD> stored = ReadDwordSetting(remindedThroughValue);
@@ -51,10 +74,24 @@
     static const UserDayList noFile{};
     const ReminderCheck check = CheckReminders(noFile, MakeTime(2025, 1, 15, 12, 0, 0), day, {true});
     Expect(!check.handled || *check.handled == CivilDate{2025, 1, 15}, "a look handles today or nothing");
-    (void)RemindersOn(nullptr);
+    for (const char16_t* name : numberValues) {
+        Expect(ReadDwordSetting(name) == HeldNumber(name), "a number reads as the registry holds it");
+        Expect(ReadFlag(name) == HeldFlag(name, false), "a flag missing is off");
+        Expect(ReadFlag(name, true) == HeldFlag(name, true), "a flag missing is on where asked so");
+    }
+    Expect(RemindersOn(nullptr) == HeldFlag(remindersValue, true), "reminders are on unless turned off");
+    Expect(HolidayEveRemindersOn(nullptr) == HeldFlag(holidayEveRemindersValue, false),
+           "holiday eves are reminded only where chosen");
+    Expect(HidesWhenMinimized(nullptr) == HeldFlag(hideWhenMinimizedValue, false),
+           "the window hides only where chosen");
 
     const StartPlace start = SavedStartPlace();
+    Expect(!start.maximized || HeldFlag(maximizedValue, false), "maximised only where saved so");
+    Expect(!start.alwaysOnTop || HeldFlag(alwaysOnTopValue, false), "on top only where saved so");
     if (start.x != CW_USEDEFAULT || start.y != CW_USEDEFAULT) {
+        const host::RegistryValue* place = host::RegistryValueAt(settingsKey, placeValue);
+        Expect(place != nullptr && place->type == REG_BINARY && place->data.size() == sizeof(SavedPlace),
+               "a place comes from a value of its type and size");
         const host::Monitor monitor = host::MonitorsOf(machine).front();
         Expect(start.y >= monitor.work.top && start.y < monitor.work.bottom,
                "the title bar starts in the work area");
